In a narrow passage, a wall close to the hero's camera pivot makes the look-at point back away past the pivot, even through a wall on the opposite side. It should stay between the two walls, so the camera does not look at a point inside or behind level geometry.

When the line test towards the offset is blocked, `CamPlace` sets the look-at point at `f * reach - margin` along the unit `aimDir`. Here `f * reach` is the distance from the pivot to the wall. If that distance is smaller than the margin, the result is negative and the point moves to the other side of the pivot. That keeps the margin from the tested wall, but the test only ran forwards, so the space being backed into is unchecked.

Take a margin of 2.5, a wall 0.5 ahead and another wall 1 behind the pivot. The present expression gives -2, which is 1 unit beyond the rear wall. Clamping negative values to zero would avoid that, but it would also give up the clearance in open space, where backing off is useful. I prefer to keep the retreat and test the side it goes to. The retreated point needs the margin there as well, so the backward test has to cover twice the margin minus the wall distance, which is 4.5 in this example.

If that test finds nothing, the result stays -2. If it finds the wall at 1, I place the point midway between the walls: (0.5 - 1) / 2 gives -0.25, so both walls are 0.75 away. The midpoint meets the old value exactly when the rear wall lies at the end of the test, so the point does not jump as the hero enters a narrowing passage. If the rear wall is nearer than the front one, the midpoint becomes positive. I cap it at zero, because the point then has no reason to move past the pivot towards the offset.

A non-negative distance needs no second test and keeps its present value. The second test overwrites `fysx::CollisionHit`, but `f` has already been copied out of it. The comment on `kCamWallMargin` has to admit that the margin shrinks between close walls. Tests should pin down the narrow passage, a close wall with open space behind, and a rear wall nearer than the front one.

@@ -27,7 +27,8 @@
 constexpr float kCamEaseKeep = 0.9f;
 // Per 1/60 s: the share of the look-at offset's way covered.
 constexpr float kCamLookAtEase = 0.1f;
-// How far short of a wall the look-at point stops, per unit of camera width.
+// How far short of a wall the look-at point stops, per unit of camera width
+// (less between two walls too close for it).
 constexpr float kCamWallMargin = 2.5f;
 // The aim ray's length and how far beyond the look-at distance it starts.
 constexpr float kCamAimReach = 1000.0f;
@@ -73,6 +74,20 @@
     const int32_t anim = h->HeroCurrentAnim();
     return anim >= 0 && anim < VXS::MG::kHeroAnimRows &&
            (VXS::MG::HeroAnimTable[anim].stateFlags & kCamZoomAllowed) != 0;
+}
+
+// How far along the unit `dir` from the pivot the look-at point stands with
+// a wall `wall` ahead: `margin` short of it, which may be behind the pivot.
+// A wall on that side too leaves it midway, or on the pivot.
+float CamLookAtReach(const VxV3d& pivot, const VxV3d& dir, float wall, float margin) {
+    const float along = wall - margin;
+    if (along >= 0) return along;
+    // The margin has to be free beyond the point as well.
+    const float room = margin - along;
+    const VxV3d behind = CamSub(pivot, CamScale(dir, room));
+    HeroLineTestSimple(&pivot, &behind);
+    const float f = fysx::CollisionHit.distance;
+    return f < 1 ? std::min((wall - f * room) / 2, 0.0f) : along;
 }
 
 // The steps the open and the cover camera share once aimDir holds this
@@ -101,7 +116,8 @@
         const float f = fysx::CollisionHit.distance;
         if (f < 1) {
             h->aimDir = CamUnit(h->aimDir);
-            h->targetInfo.lookAt = CamAdd(pivot, CamScale(h->aimDir, f * reach - margin));
+            const float along = CamLookAtReach(pivot, h->aimDir, f * reach, margin);
+            h->targetInfo.lookAt = CamAdd(pivot, CamScale(h->aimDir, along));
         }
     }
     // 5. The right axis.
